The language server can outline one document, but it cannot search for a name across the documents that are open. Someone who works on several descriptions at once has to go through them one by one to find where a clock, label or table is declared. Please answer the protocol's workspace/symbol request for the open documents, and announce it in the initialize answer so that editors offer it. Upper and lower case should count alike, abbreviated names should still be found, closer matches should come first, and an empty query should list every outlined symbol.

The server compiles a document when it is opened or changed and keeps the resulting Analysis under the document's URI in analyses_. The requests that start after Position at, such as textDocument/definition, go through analysis_of and so concern the one document that their parameters name. The data for a search over several documents is therefore already in memory, but no request reads more than one entry of the map.

The initialize answer has the same gap. It announces documentSymbolProvider and providers for references, rename, hover and completion, but no workspaceSymbolProvider next to them. An editor that follows the capabilities never sends workspace/symbol. A client that sends it anyway probably gets the error for an unknown method. Both the announcement and the handler are needed, because one without the other is useless.

For the content of the answer I want to reuse document_symbols and not build symbols from result().symbols. The declared symbols carry a name and a line, but the protocol's ranges need columns in the agreed encoding. Analysis already does that work for the outline. A second construction in the server would duplicate it, and the search and the outline could then disagree about where a name stands.

document_symbols takes a flag for the hierarchical form. For the search I pass false whatever hierarchical_symbols_ says, because workspace/symbol has no nested form: each entry has to carry its own location, including the URI. That should be exactly what the flat outline gives, since the function receives the URI as a parameter. The flat entries still have to be checked for name and location, as the protocol's SymbolInformation requires.

The handler belongs before the declaration of at in request, after the shutdown branch. It reads neither a position nor a textDocument, so it has no use for analysis_of. It reads params.at("query") as a string before it looks at any document. A missing or non-string query therefore throws a json exception, which dispatch probably reports as invalid parameters, as it should for the other requests. The mistake shows even when no document is open.

The protocol leaves the matching to the server and encourages a relaxed reading of the query. A plain substring test would be the smallest solution, but people abbreviate: "clk" should lead to a name such as "clock". I therefore distinguish four ways of matching: the whole name, its start, a part of it, and the query's letters scattered through it in order. A fifth value says that the name does not match. The values of NameMatch are declared from best to worst, so that comparing them directly gives the order of the answer.

Case should not matter in a search box, so the query and the names are folded before they are compared. ASCII folding is enough, because is_name_char accepts only ASCII letters, digits and the underscore. I avoid std::tolower, whose result depends on the locale and which is undefined for negative char values. Bytes outside A to Z stay as they are, so a query with other characters simply fails to match a name made of name characters. The entry that goes back to the client keeps its original spelling, because only a copy of the name is folded.

Take the query "clk" and the names "clock", "CLK_MAIN", "main_clk", "clk" and "clear", declared in that order in one document. Today there is no branch that could look at them. With the new handler "clk" is a whole match, "CLK_MAIN" matches at the start, "main_clk" contains the query, and "clock" matches scattered, since c, l and k follow one another with other letters between them. The name "clear" has no k and is left out. The answer lists "clk", "CLK_MAIN", "main_clk" and "clock".

Ranking has to work across documents and not only within each one. Suppose that a document whose URI sorts first declares "main_clk" and a second one declares "CLK". If the handler appended each document's matches in turn, the partial match would stand above the exact one. Collecting everything first and sorting once puts "CLK" at the top. I use std::stable_sort, so that equally good matches keep the order of the map, which runs by URI, and within a document the order of its outline. The same query on the same documents then always gives the same list.

An empty query needs no special case. Searching for an empty string succeeds at position 0, so every name that is not empty counts as a match at the start, and the stable sort leaves the list in document order. The protocol says that clients may send an empty string to ask for all symbols, so this is the wanted result. The loop for scattered letters is reached only when the substring search has failed, so it never sees an empty query.

One state needs care. The slot in analyses_ is reset before the new Analysis is constructed, so a compile that throws leaves a null pointer under the URI. For a single-document request analysis_of returns that null pointer. The search walks the map itself and has to skip such an entry, or it would dereference null. The comment in analyse names only analysis_of as the reader that copes with a null slot, so it has to mention the search as well.

Closing a document already erases its Analysis, so its symbols disappear from the search without further code. That follows from searching what is open, but it is easy to miss at the place where the entry is erased, so a short comment there is worthwhile. I do not want to read files from disk for documents that are not open: the server works on the text that the client sends, and reading the workspace folder would be a different and much larger feature.

The cost is acceptable. Each search asks every kept Analysis for its outline and folds each name once, while the query is folded once per request. Nothing is compiled again. I considered testing the names in result().symbols first, to avoid building outlines that have no match, but the outline's names might not be identical to the declared ones, and a wrong filter would hide results. The matched entries are moved into the answer and not copied.

Tests should open two documents and pin down the order across them, with an exact match in the document whose URI sorts last. They should also cover a query in the other case, a scattered match, a query without a match that gives an empty array and not null, and an empty query. Further cases are a missing query, which must give an error, and a document that is closed, whose names must be gone from the next answer. The initialize answer should contain workspaceSymbolProvider set to true. The client's hierarchical setting should make no difference to the form of the search result.

@@ -3,8 +3,9 @@
  * handed on as a request, which is answered, or as a notification, which is not. The state decides
  * what is served: initialize first, then work on documents, and after shutdown no more requests.
  * Opening or changing a document compiles it at once, keeps the Analysis under its URI and
- * publishes the diagnostics; later requests read that kept Analysis. An Analysis refers to its
- * Document, so new text must be followed by analyse before the next request.
+ * publishes the diagnostics; later requests read that kept Analysis, and a workspace search reads
+ * those of all open documents. An Analysis refers to its Document, so new text must be followed by
+ * analyse before the next request.
  */
 #include "lsp/server.h"
 
@@ -63,6 +64,60 @@
 Position position_of(const json& p) { return {clamped_int(p.at("line")), clamped_int(p.at("character"))}; }
 
 Range range_of(const json& r) { return {position_of(r.at("start")), position_of(r.at("end"))}; }
+
+// How a symbol's name answers the query of a workspace search. The values stand from the best to
+// the worst, and the answer is sorted by them.
+enum class NameMatch { whole, start, part, scattered, none };
+
+// The text with its ASCII capitals as small letters. A name holds no other letters; every other
+// byte stays as it is.
+std::string folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+    return text;
+}
+
+// Both texts are folded already. For the query "clk" the name "clk" is a whole match, "clk_main"
+// matches at the start, "main_clk" in a part and "clock" scattered: the letters of the query in
+// their order, with others between them. "clear" does not match.
+NameMatch match_of(const std::string& name, const std::string& query) {
+    // An empty query is found at 0 in every name, so it lists all symbols, as the protocol has it.
+    size_t found = name.find(query);
+    if (found == 0) return name.size() == query.size() ? NameMatch::whole : NameMatch::start;
+    if (found != std::string::npos) return NameMatch::part;
+    // Each letter of the query takes the first place it can, which leaves the most of the name to
+    // the letters after it.
+    size_t matched = 0;
+    for (char c : name)
+        if (matched < query.size() && c == query[matched]) ++matched;
+    return matched == query.size() ? NameMatch::scattered : NameMatch::none;
+}
+
+// A symbol that a workspace search found, as the protocol's value.
+struct FoundSymbol {
+    NameMatch match;
+    json symbol;
+};
+
+// Adds the symbols of one document that answer the folded query. They come as the flat outline,
+// where each entry has a location of its own and so can stand in a list with other documents'.
+void collect_matches(json symbols, const std::string& query, std::vector<FoundSymbol>& found) {
+    for (json& symbol : symbols) {
+        // Only this copy of the name is folded; the client gets the name as it was declared.
+        NameMatch match = match_of(folded(symbol.at("name").get<std::string>()), query);
+        if (match != NameMatch::none) found.push_back(FoundSymbol{match, std::move(symbol)});
+    }
+}
+
+// The answer to a workspace search: the better matches first, equal ones in the order they were
+// found.
+json sorted_symbols(std::vector<FoundSymbol> found) {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FoundSymbol& a, const FoundSymbol& b) { return a.match < b.match; });
+    json list = json::array();
+    for (FoundSymbol& f : found) list.push_back(std::move(f.symbol));
+    return list;
+}
 
 // Thrown by a handler whose request cannot be served as asked.
 struct RequestFailed {
@@ -193,6 +248,22 @@
         state_ = State::shut_down;
         return nullptr;
     }
+    if (method == "workspace/symbol") {
+        // The query is read before any document is looked at, so a missing one is an error even
+        // when nothing is open.
+        const std::string query = folded(params.at("query").get<std::string>());
+        std::vector<FoundSymbol> found;
+        // The map runs by URI, so equally good matches always come in the same order.
+        for (const auto& [uri, analysis] : analyses_) {
+            // Null when the last compile of the document threw.
+            if (!analysis) continue;
+            // Always the flat form, whatever hierarchical_symbols_ says: this request has no
+            // nested one.
+            collect_matches(analysis->document_symbols(false, uri, encoding_), query, found);
+        }
+        return sorted_symbols(std::move(found));
+    }
+    // The requests from here on concern one document, most of them a position in it.
     Position at;
     if (method == "textDocument/definition") {
         // analysis_of reads textDocument.uri with at and throws when it is missing, so the
@@ -251,6 +322,7 @@
     } else if (method == "textDocument/didClose") {
         std::string uri = params.at("textDocument").at("uri");
         documents_.close(uri);
+        // This also takes the document's symbols out of the workspace search.
         analyses_.erase(uri);
         // Diagnostics stay with the client until replaced, so an empty list clears those of the
         // closed document.
@@ -300,6 +372,7 @@
               {"referencesProvider", true},
               {"renameProvider", {{"prepareProvider", true}}},
               {"documentSymbolProvider", true},
+              {"workspaceSymbolProvider", true},
               {"hoverProvider", true},
               {"completionProvider", {{"triggerCharacters", {"%", "<", "$", "{", "(", "!", "["}}}}}},
             {"serverInfo", {{"name", "dscc-lsp"}, {"version", DSCC_VERSION}}}};
@@ -346,8 +419,8 @@
 }
 
 void Server::analyse(const std::string& uri, const Document& document) {
-    // If the compile throws, the slot stays null and analysis_of treats the document as one that
-    // is not open.
+    // If the compile throws, the slot stays null: analysis_of treats the document as one that is
+    // not open, and the workspace search passes it over.
     auto& slot = analyses_[uri];
     slot.reset();  // the old one refers to the text that changed
     slot = std::make_unique<Analysis>(document, file_name_of(uri), lint_);
